The stretch tests only use the four named channel choices, and they always stretch a region that fills the whole buffer. The preview contract also covers a channel value outside those four, which must leave the pixels as copied, and a region smaller than the buffer, outside which pixels must stay untouched. Please cover both, so a regression in either does not go unnoticed.

The table of cases near its end pairs positions such as 255, 255 or 0, 255 with named channels, here hg::BlueOnly and hg::AllChannels. The header of hg::Stretch promises more: any other channel value leaves the region as copied. The preview interface also says that w and h are the size of the region, and that a routine normally writes the w × h pixels at the top-left and leaves the rest unprocessed. An implementation could treat an unknown channel as hg::AllChannels, or loop over the whole buffer instead of the region, and the cases here would still hold.

For the channel I extend the existing table, because a case already carries its positions, its channel and its points. I add one case with channel 4, just above the last named value, and one with -1, just below the first, so that a check with only one bound is caught as well. The comparison that follows probably keeps the input value for any channel that is not chosen, so the expected columns simply repeat that value. The points need care, because 0 and 255 map to themselves under 100 to 200 and would prove nothing. I use 50, 150 and 220 instead. A stretch wrongly applied to them gives 0, 127 and 255, while the untouched bytes remain 50, 150 and 220.

The region does not fit the table, since a case there is a list of points and says nothing about where a pixel lies in a buffer. A separate test is clearer. It uses a 5 × 4 buffer and a 3 × 2 region, so the region is smaller in both directions and its width differs from its height. The positions stay at 100 and 200 with hg::AllChannels, and the grey levels are 101, 150 and 199. These become 2, 127 and 252, because the exact results 2.55, 127.5 and 252.45 are truncated. None of them lies close to a whole number, so the different precision of blue against red and green cannot change the expected byte.

The levels follow (x + 2y) % 3, so neighbouring columns differ and so do the two rows of the region. Pixel (0, 0) holds 101 and must become 2, while pixel (3, 0) also holds 101 but lies just right of the region and must stay 101. If the routine took w as the row stride, its second row would start at (3, 0), and this check would fail. Pixel (4, 3) holds 150 and must stay 150, where a loop over the whole buffer would give 127. Exchanging the two rows of the region also shows, because (0, 1) holds 199 and must become 252.

The test should check all three bytes of every pixel, inside and outside the region, and report the position and byte on failure. The std::pair and std::fill_n that I need are standard library, and std::pair is already used in the command comparison. I leave the progress parameter out, because the header does not state how Stretch moves the bar. Nothing in the program itself has to change.

@@ -58,6 +58,11 @@
          {{0, 0, 0}, {254, 0, 0}, {255, 255, 255}}},
         {"0 to 255 leaves the channels", 0, 255, hg::AllChannels,
          {{0, 0, 0}, {1, 1, 1}, {77, 77, 77}, {254, 254, 254}, {255, 255, 255}}},
+        // No channel is chosen here; a stretch would turn these values into 0, 127 and 255.
+        {"a channel above the known ones leaves the region", 100, 200, 4,
+         {{50, 50, 50}, {150, 150, 150}, {220, 220, 220}}},
+        {"a channel below the known ones leaves the region", 100, 200, -1,
+         {{50, 50, 50}, {150, 150, 150}, {220, 220, 220}}},
     };
     for (const Case& c : cases) {
         // One grey pixel per point, so all three channels start at the same value.
@@ -78,6 +83,30 @@
             EXPECT_EQ(o[1], all || c.channel == hg::GreenOnly ? p.redGreen : p.value)
                 << c.what << ": green of " << p.value;
             EXPECT_EQ(o[0], all || c.channel == hg::BlueOnly ? p.blue : p.value) << c.what << ": blue of " << p.value;
+        }
+    }
+}
+
+TEST(StretchPreview, WritesOnlyTheRegionAtTheTopLeft)
+{
+    // Grey values and what 100 to 200 makes of them: 2.55, 127.5 and 252.45, truncated.
+    const std::pair<int, int> levels[] = {{101, 2}, {150, 127}, {199, 252}};
+    // Neighbouring columns differ, and so do the two rows of the region.
+    const auto levelAt = [&levels](int x, int y) { return levels[(x + 2 * y) % 3]; };
+    // The region is smaller than the buffer in both directions.
+    const int w = 3, h = 2;
+    preview::Buffer src(5, 4);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            std::fill_n(src.pixel(x, y), 3, uint8_t(levelAt(x, y).first));
+    preview::Buffer out = src;
+    hg::Stretch(src, out, 100, 200, hg::AllChannels, w, h);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const std::pair<int, int> level = levelAt(x, y);
+            const int expected = x < w && y < h ? level.second : level.first;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(int(out.pixel(x, y)[k]), expected) << "byte " << k << " at " << x << ", " << y;
         }
     }
 }
